The test of the state file only covers a document cancelled in the ordinary way. Add a document cancelled by substitution and check that, after the simulator is reopened, it is still cancelled and still names its substitute, so that a loss of that link on restart is noticed.

The first simulator in this test registers one document, cancels it through Cancelar with event 1 and stores the event's protocol with GuardarEvento. After the reopening, the checks on that document cover its event, the number it holds and the event's protocol. Cancelar takes no substitute, so the substituta field stays unexercised here. If the file dropped that field, or put it on the wrong document, these lines would still pass.

I extend this test instead of writing another one, because it already has the two simulators on one file that the question needs. The ordinary cancellation stays as it is, since a key can be cancelled only once and the substitution needs a document of its own. I therefore add two documents built from NotaDeTeste: trocada with number 101 and substituta with number 102, each with its own key. They are declared outside the inner block so that the same keys serve the reading after the restart. Both are registered before CancelarPorSubstituicao is called, so the test does not depend on whether the store accepts a substitute it does not know.

The event text has to differ from the one already used. Event 1 belongs to the first document, so the substitution carries event 2, and an event attached to the wrong key shows up in the comparison. The substitute needs checks as well: it must remain authorised and must name no substitute itself, otherwise a link written to both rows would go unnoticed. The new calls take no protocol number, so the sequence check that follows is not affected.

After the reopening, the key of number 101 should give cStat 101, event 2 and the key of number 102 in substituta. The key of number 102 should give cStat 100 and an empty substituta. Under the present lines neither key is in the file, so Buscar would find nothing for them. The value 101 follows from the store's contract, which describes this call as Cancelar by substitution, and Cancelar uses 101 by default.

@@ -267,6 +267,13 @@
     // The empty item in the middle must come back in its place; storage that dropped blanks would
     // return two items and shift P3.
     nota.itens = {"P1|UN|2.0000|", "", "P3|KG|0.5000|"};
+    // Number 101 is cancelled by substitution, and number 102 takes its place.
+    SefazNotaAutorizada trocada = NotaDeTeste();
+    trocada.chave = "35240311222333000181650010000001011123456786";
+    trocada.nNF = 101;
+    SefazNotaAutorizada substituta = NotaDeTeste();
+    substituta.chave = "35240311222333000181650010000001021123456786";
+    substituta.nNF = 102;
     std::string ultimo;
     {
         SefazSim sim(config);
@@ -279,6 +286,10 @@
         // The event's protocol is kept apart from the event text given to Cancelar, and is found
         // again by key, event type and sequence number.
         Autorizados(sim).GuardarEvento(nota.chave, "110111", 1, "135240000000002");
+        ASSERT_TRUE(Autorizados(sim).Registrar(trocada));
+        ASSERT_TRUE(Autorizados(sim).Registrar(substituta));
+        ASSERT_TRUE(Autorizados(sim).CancelarPorSubstituicao(trocada.chave, "<procEventoNFe>2</procEventoNFe>",
+                                                             substituta.chave));
         // The test issuer's code revoked, another one asked.
         EXPECT_EQ(Cscs(sim).Ativos("11222333").size(), 1u);
         ASSERT_TRUE(Cscs(sim).Revogar("11222333", 1, kCscTeste));
@@ -297,6 +308,16 @@
     EXPECT_EQ(lida->eventos, std::vector<std::string>{"<procEventoNFe>1</procEventoNFe>"});
     EXPECT_EQ(Autorizados(sim).ChaveDoNumero(nota.cnpj, 65, 1, 100), nota.chave);
     EXPECT_EQ(Autorizados(sim).ProtocoloDoEvento(nota.chave, "110111", 1), "135240000000002");
+    const auto trocadaLida = Autorizados(sim).Buscar(trocada.chave);
+    ASSERT_TRUE(trocadaLida);
+    EXPECT_EQ(trocadaLida->cStat, 101);
+    EXPECT_EQ(trocadaLida->substituta, substituta.chave);
+    EXPECT_EQ(trocadaLida->eventos, std::vector<std::string>{"<procEventoNFe>2</procEventoNFe>"});
+    // The substitute itself stays authorised and names no other document.
+    const auto substitutaLida = Autorizados(sim).Buscar(substituta.chave);
+    ASSERT_TRUE(substitutaLida);
+    EXPECT_EQ(substitutaLida->cStat, 100);
+    EXPECT_EQ(substitutaLida->substituta, "");
     const std::string seguinte = Autorizados(sim).NovoProtocolo(35);
     // This compares strings; protocols of equal length, as the 15 characters checked above, sort
     // as their numbers do: 135240000000001 before 135240000000002.
